When the debug prints for the scalars are on, a request walks all VRF records and interfaces just to produce those prints. Whether they are still wanted is settled only before a step begins. If the print allowance runs out or an operator switches the areas off in mid-walk, the rest of the step still visits nodes whose prints reach no one; an answer that must be complete at once visits them all.

The walk should end at that point and the request answer with the tally's numbers. It is acceptable that prints do not resume within that request.

The scalars come from the tally, and the walk over the VRF records and the interface database exists for its prints. The header comment says so: the walk is made while the prints are switched on and not dropped, and it counts the same as the tally. So the condition for walking is is_walk_printed, which is true when the PROV or the DBASE area is enabled and debug_prints_are_dropped is false.

The trouble is where that condition is evaluated. continue_scalars_parcel asks it once, before it calls count_in_walk, and the first step is probably guarded in the same way by its caller. Inside the loops of count_configured_vrfs and count_interfaces, the one thing that can stop the walk early is is_step_over. Neither loop notices that the condition has become false since the step began.

That can easily happen, because the walk itself uses up the allowance. The debug facility drops prints beyond a fixed number per period, and each interface that is counted produces at least one print while DBASE is on. On a router with many interfaces, the walk can exhaust the allowance long before its end. The flags can also be switched off meanwhile, since their enabled words are atomic and may be written from another thread.

Take an answer that has to be complete, so steps is null, with five named interfaces in VRFs that have complete records, and suppose the allowance is used up while the second one is visited. Today is_step_over never applies, so the loop visits the third, fourth and fifth interface as well, looks up their records and formats prints that are dropped. It then answers connectedInterfaces 5. With the new check, the loop stops at the head of its third round, when the walk has counted 2. That 2 is discarded, and read_tally supplies 5. The answer is the same, without the three useless visits.

With steps the waste is bounded by the step's time, but there is a second cost. Suppose the allowance ends at the second interface and the step's time ends at the fourth. Today begin_walk_of_scalars stores the walk and returns false, so the request is taken up again, and that next step finds is_walk_printed false and reads the tally after all. With the check at the head of the loop, the first step ends at the third interface and answers immediately. If both limits fall on the same interface, the step check comes first and one more step is still needed, which is harmless.

A bool can no longer describe how a walk ended. At present false means that the step was over and true means that all was counted, but a walk that is given up is neither. Returning true for it would make begin_walk_of_scalars copy partial numbers into the answer, and returning false would store the walk, which with steps null would even dereference a null pointer. I therefore introduce a small WalkEnd enumeration with three values, kComplete, kStepOver and kUnprinted, and let both counting functions and count_in_walk return it.

begin_walk_of_scalars then switches over the three cases. kComplete copies walk.scalars as before, and kStepOver moves the walk into steps->state and returns false as before. kUnprinted falls through to read_tally and returns true. In that case nothing is stored in steps->state, because nothing is left to continue. kStepOver is returned only after is_step_over was true, which requires steps to be non-null, so the store stays safe.

continue_scalars_parcel needs less. A walk that took several steps already answers with the tally, since things may have changed between the steps. Only kStepOver has to return false there; kComplete and kUnprinted both go on to read_tally.

I considered answering with the tally in every case, which would make the distinction between kComplete and kUnprinted unnecessary. But a walk that completes in one step currently reports what it counted itself, so its prints and its numbers belong together, and I do not want to alter that here. I also considered testing the condition inside is_step_over. That would mix two reasons with different consequences: one wants the position saved, the other wants the walk abandoned.

The check belongs at the head of each loop, ahead of the visit, rather than behind it. If the last interface uses up the allowance, the loop simply runs out of nodes and reports kComplete, and the complete counts are used. The check costs two relaxed loads and a call to debug_prints_are_dropped for each node, which is small beside the look-ups by name, and it is made only while a walk is under way. is_walk_printed has to stand above the loops for this, next to is_step_over. Repair is not lost either: a walk that is abandoned among the VRF records has not yet called mpls_vpn_mib_clean_if_dbase, but read_tally calls it before it takes the totals.

One effect is visible to somebody who watches the prints. If a new period begins while a long walk is still running, prints resume today in the middle of it; afterwards the walk has already ended, and the reported number of dropped prints is smaller as well. I think this is right, because a walk in steps already gives up for good when a step begins with the prints dropped. The header comment should state the rule, so I extend it.

A test should enable DBASE without debug_capture, because capturing prevents any print from being dropped, and should use enough interfaces to exhaust the allowance. It should expect kStatusOk and the tally's numbers from a request with null steps, and the same from one whose step has ample time. A second case should keep the capture on and confirm that the walk still prints every interface and returns the same counts. A third should give a step that is over at once, and check that kStatusUnfinished is still answered while the prints are wanted.

@@ -1,5 +1,6 @@
 // The scalars, from the tally. While the prints of a walk over the VRF records and the interface database are
-// switched on and not dropped, the walk is made, and counts the same.
+// switched on and not dropped, the walk is made, and counts the same. Once they are switched off or dropped,
+// the walk ends where it is, and the numbers are those of the tally.
 //
 // configuredVrfs counts complete VRF records (no forward references, not "default") that are also in the VRF
 // database. connectedInterfaces and activeVrfs are counted in one walk over the interface database, whose
@@ -50,19 +51,32 @@
   return steps != nullptr && steps->is_over();
 }
 
-// False if the step was over before the last VRF.
-bool count_configured_vrfs(CountingWalk* walk, const KvSteps* steps) {
+bool is_walk_printed() {
+  const bool is_on = debug_enabled(mpls_vpn_debug_flags[PROV]) || debug_enabled(mpls_vpn_debug_flags[DBASE]);
+  return is_on && !debug_prints_are_dropped();
+}
+
+// How a walk, or one step of it, ended.
+enum class WalkEnd {
+  kComplete,   // everything was visited
+  kStepOver,   // the rest is left to another step
+  kUnprinted,  // the prints are switched off or dropped: the rest is not needed, the counts are partial
+};
+
+// Visits the VRF records that are left, then repairs the interface database.
+WalkEnd count_configured_vrfs(CountingWalk* walk, const KvSteps* steps) {
   const VtabVrfRecord* record =
       walk->last_vrf.empty() ? vtab_get_first_vrf_record() : vrf_record_after(walk->last_vrf.c_str());
   for (; record != nullptr; record = vtab_get_next_vrf_record(record)) {
+    if (!is_walk_printed()) return WalkEnd::kUnprinted;
     if (is_configured(record)) ++walk->scalars.configuredVrfs;
     if (!is_step_over(steps)) continue;
     walk->last_vrf = record->vrf_name;
-    return false;
+    return WalkEnd::kStepOver;
   }
   walk->has_counted_vrfs = true;
   (void)mpls_vpn_mib_clean_if_dbase();  // nodes that could not be repaired are counted too
-  return true;
+  return WalkEnd::kComplete;
 }
 
 // The interface's record, or null; prints which.
@@ -89,24 +103,28 @@
   walk->has_active_vrf = true;
 }
 
-// False if the step was over before the last interface.
-bool count_interfaces(CountingWalk* walk, const KvSteps* steps) {
+// Visits the interfaces that are left.
+WalkEnd count_interfaces(CountingWalk* walk, const KvSteps* steps) {
   const IfNode* node = walk->if_index == 0
                            ? mpls_vpn_mib_if_dbase_first()
                            : mpls_vpn_mib_if_dbase_after(walk->last_vrf.c_str(), walk->if_index);
   for (; node != nullptr; node = mpls_vpn_mib_if_dbase_next(node)) {
+    if (!is_walk_printed()) return WalkEnd::kUnprinted;
     if (vrf_exists(node->vrf_name)) count_interface(walk, node);
     if (!is_step_over(steps)) continue;
     walk->last_vrf = node->vrf_name;
     walk->if_index = node->if_index;
-    return false;
+    return WalkEnd::kStepOver;
   }
-  return true;
+  return WalkEnd::kComplete;
 }
 
-// False if the step was over before the end.
-bool count_in_walk(CountingWalk* walk, const KvSteps* steps) {
-  if (!walk->has_counted_vrfs && !count_configured_vrfs(walk, steps)) return false;
+// Begins the walk, or continues it where it is.
+WalkEnd count_in_walk(CountingWalk* walk, const KvSteps* steps) {
+  if (!walk->has_counted_vrfs) {
+    const WalkEnd end = count_configured_vrfs(walk, steps);
+    if (end != WalkEnd::kComplete) return end;
+  }
   return count_interfaces(walk, steps);
 }
 
@@ -118,19 +136,20 @@
   scalars->connectedInterfaces = totals.connected_interfaces;
 }
 
-bool is_walk_printed() {
-  const bool is_on = debug_enabled(mpls_vpn_debug_flags[PROV]) || debug_enabled(mpls_vpn_debug_flags[DBASE]);
-  return is_on && !debug_prints_are_dropped();
-}
-
-// False, with the walk stored, if the step was over before its end.
+// False, with the walk stored, if it is continued in another step.
 bool begin_walk_of_scalars(mpls_vpn_mib_scalars* scalars, KvSteps* steps) {
   CountingWalk walk;
-  if (!count_in_walk(&walk, steps)) {
-    steps->state = std::move(walk);
-    return false;
+  switch (count_in_walk(&walk, steps)) {
+    case WalkEnd::kComplete:
+      *scalars = walk.scalars;
+      return true;
+    case WalkEnd::kStepOver:
+      steps->state = std::move(walk);
+      return false;
+    case WalkEnd::kUnprinted:
+      break;
   }
-  *scalars = walk.scalars;
+  read_tally(scalars);
   return true;
 }
 
@@ -143,7 +162,7 @@
 }
 
 bool continue_scalars_parcel(mpls_vpn_mib_scalars* scalars, CountingWalk* walk, const KvSteps* steps) {
-  if (is_walk_printed() && !count_in_walk(walk, steps)) return false;
+  if (is_walk_printed() && count_in_walk(walk, steps) == WalkEnd::kStepOver) return false;
   read_tally(scalars);
   return true;
 }
